The detector tests check hand-picked texts, so a byte sequence is tried in a few spellings and places, and a mix of module styles only where someone wrote a row for it. A slip in one byte of a search, or in the order of the module tests, can go unnoticed. Check the searched sequences systematically: inside other text, with each byte missing or wrong, and, for module patterns, in every mix and order of the four styles. Cover word endings and white space for the import and invoked-function detectors too. Existing rows keep their expectations, and failures still show text and reason.

Each of the four tables ends in the same loop: it takes a row, opens a `SCOPED_TRACE` with the text and the reason, and compares one detector call with the expected answer. The coverage is therefore exactly what somebody typed as a literal. That works well for documenting odd decisions, but poorly for a search over fixed byte sequences, where a mistake can sit at any byte.

The header describes module detection as plain substring tests that also match inside longer words and inside strings. Such a contract is easy to state as a rule. The whole sequence must be found whatever surrounds it, and a text that has one byte missing or wrong must not be found. I want the tests to state that rule and derive the texts from it, instead of growing the tables by dozens of rows.

The sweeps need three small building blocks. `Surround` puts bytes before and after a needle, and `kSurroundings` holds five such pairs: nothing, word characters, quotes, white space, and `NUL` bytes with a letter on the far side. `NearMisses` returns, for each position, one text with that byte left out and one with it replaced by `#`. None of the needles contains `#`, so a replaced byte can never reproduce the original.

With many more loops coming, repeating the trace and the comparison in each would be noise, so I move both into `ExpectAnswer` and let the existing tables use it as well. The trace text stays the same. The cost is that the reported source line is now inside the helper, but the test name and the trace still identify the case. The conversion to `std::string` also moves there, so the remark about keeping the `NUL` byte belongs with the helper and not with the invoked-function loop.

For `DetectWebComponent` the sweep is direct. Take `extends HTMLElement`, which is 19 bytes long. `NearMisses` gives 38 texts for it, among them `extendsHTMLElement` and `extends HTML#lement`, and each must answer false. Today a text such as `extends HTML#lement` is checked only if a row spells it out; with the sweep it is checked because its position exists. I also place every near miss directly in front of the whole needle and expect true, because a hand-written search can fail to restart after a partial match.

`DetectJSImports` needs more care, because it combines a leading word with a search anywhere. If the `s` of `exports.` is dropped, the result is `export.`, and at byte 0 that counts as the leading word `export`, so the right answer would be true. I therefore put `a = ` in front of the near misses, which makes `a` the leading word and leaves only the search to decide. Without that prefix the sweep would demand a wrong answer.

The same detector lets a leading exported function override the search. I combine both needles with four heads, including a generator and an async function whose words are separated by a newline and a tab. For `export function f() { exports.` the answer must be false, although the needle is there. Two new rows cover the other side: an exported function that comes later in the text, as in `a; export function f() {} exports.f = f;`, must not suppress the match, and a longer word such as `required` at the start must not either.

The leading word also has a boundary that deserves a sweep. I append single bytes to `import`, `require` and `export`: the 52 letters and the underscore must give false, while white space, ASCII punctuation and `NUL` must give true. So `importx` is false and `import-` is true. I leave digits and bytes above the ASCII range out, because I would have to guess whether they count as word bytes, and a test should not settle that by accident.

`DetectIIFE` reads parts and does not search for bytes, so its sweep has a different shape. The parts splitter works up to the first `NUL` byte, and the answer depends on three parts. For each accepted combination I build the text with a space, a tab, a newline and a longer run between the parts. Two parts must give false and three must give true. With the head `async` and `)` and a tab as the gap, the two-part text ends after `async` and the tab and is rejected, and adding `)` makes it accepted.

The `NUL` byte fits into the same loop. Placed before the third part it hides that part, so the answer is false; placed after the third part it changes nothing, so the answer is true. Near misses of the second part must be rejected too. For the `(` case, leaving out its only byte gives an opening and a closing parenthesis with white space between them, which is just two parts. The extra rows pin `(function)` as enough, `((function() {` as missed, and a `NUL` right after `async` as too early.

`DetectModulePattern` has two styles that need two needles each. I sweep both needles in both text orders and then spoil one at a time, so `define( functio#` must give the empty string. A separate risk is that halves of different styles get combined. `define(x); typeof exports;` holds one half of `amd` and one half of `umd`, and the answer must be empty. I add this and two similar rows to the table, because they read best as literals with a reason.

The order of the tests decides the name when several hold, and this is where single examples are weakest. I take one text per style and build every selection of the four in every text order, which is 16 selections times 24 orders, or 384 checks. The expected name is that of the earliest selected style. For `typeof exports; typeof module;define(function() {});` that is `amd`, although the `umd` text comes first. I chose the four texts so that none accidentally contains another style's needles; `typeof exports;` in particular has a semicolon after `exports`, not a dot.

I considered calling the functions in the `detect` namespace directly, since two of them take a view and would avoid the copy. Only the declarations marked `QUORL_API` are exported from the module, though, so the inner functions are probably out of reach for a test that links against it. The exported functions are also what callers rely on, so I stay with them. Parameterised tests would be another option, but they would turn hundreds of tiny checks into separately registered tests without telling more than the trace already does.

No detector changes here, so every new expectation has to follow from the described rules. The sweeps stay as plain loops with a fixed number of steps and no random input, so a failing text comes up again on the next run. The opening comment should also mention that texts are now built as well as listed, so that a reader knows where to add a new searched sequence.

@@ -5,11 +5,18 @@
  * that is shown in the failure trace. `DetectModulePattern` returns a name, or an empty string
  * when none of its tests holds, and the order of its tests decides which name wins when several
  * hold.
+ *
+ * Beside the tables, sweeps build their texts from the bytes that a detector looks for: whole with
+ * other bytes around them, with one byte left out or changed, and mixed with each other.
  */
 #include "detect/module_patterns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,45 @@
   bool result;
   std::string_view why = "";
 };
+
+// Checks the detector's answer for one text. A failure shows the text and the reason. The text is
+// converted to `std::string`, which keeps its `NUL` bytes.
+template <typename Detector, typename Answer>
+void ExpectAnswer(Detector detector, std::string_view text, Answer expected,
+                  std::string_view why = "") {
+  SCOPED_TRACE(testing::PrintToString(text) + " " + std::string(why));
+  EXPECT_EQ(detector(std::string(text)), expected);
+}
+
+// Bytes before and after a needle. A search anywhere in the text finds the needle between them.
+struct Surrounding {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"", ""}, {"my", "X"}, {"'", "'"}, {"\n\t", "\n"}, {"a\0"sv, "\0b"sv},
+};
+
+std::string Surround(const Surrounding& surrounding, std::string_view needle) {
+  std::string text(surrounding.before);
+  text += needle;
+  text += surrounding.after;
+  return text;
+}
+
+// Returns the texts that miss the needle by one byte: each byte in turn is left out, and each is
+// replaced by `#`.
+std::vector<std::string> NearMisses(std::string_view needle) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    misses.emplace_back(needle);
+    misses.back().erase(i, 1);
+    misses.emplace_back(needle);
+    misses.back()[i] = '#';
+  }
+  return misses;
+}
 
 TEST(DetectJSImports, Table) {
   // `import`, `require` and `export` count only at byte 0 and must end before a non-word byte, so
@@ -96,12 +142,52 @@
       {"exports xports.a", false},
       {"Exports.a", false},
       {"'module.exports'", true, "required: within a string too"},
+      {"a; export function f() {} exports.f = f;", true, "a later exported function is no bar"},
+      {"required('a'); exports.b = 1;", true, "nor is a longer first word"},
       {"a\0exports."sv, true, "the search passes a NUL byte"},
       {"var a = 1;", false},
   };
   for (const MatchCase& row : kCases) {
-    SCOPED_TRACE(testing::PrintToString(row.text) + " " + std::string(row.why));
-    EXPECT_EQ(DetectJSImports(std::string(row.text)), row.result);
+    ExpectAnswer(DetectJSImports, row.text, row.result, row.why);
+  }
+}
+
+TEST(DetectJSImports, FirstWordEndsAtNonWordByte) {
+  // A letter or an underscore makes the word longer, so the answer is no. White space, punctuation
+  // and a `NUL` end the word, so the answer is yes.
+  constexpr std::string_view kWords[] = {"import", "require", "export"};
+  constexpr std::string_view kWordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kOtherBytes = "\0\t\n !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~"sv;
+  for (const std::string_view word : kWords) {
+    for (const char byte : kWordBytes) {
+      ExpectAnswer(DetectJSImports, std::string(word) + byte, false, "the word goes on");
+    }
+    for (const char byte : kOtherBytes) {
+      ExpectAnswer(DetectJSImports, std::string(word) + byte, true, "the word ends");
+    }
+  }
+}
+
+TEST(DetectJSImports, SearchAnywhere) {
+  constexpr std::string_view kNeedles[] = {"module.exports", "exports."};
+  constexpr std::string_view kFunctionHeads[] = {
+      "export function f() { ",
+      "export\tfunction* g() { ",
+      "export async function f() { ",
+      "export\nasync\tfunction f() { ",
+  };
+  for (const std::string_view needle : kNeedles) {
+    for (const Surrounding& surrounding : kSurroundings) {
+      ExpectAnswer(DetectJSImports, Surround(surrounding, needle), true);
+    }
+    for (const std::string_view head : kFunctionHeads) {
+      ExpectAnswer(DetectJSImports, Surround({head, ""}, needle), false, "first word decides");
+    }
+    for (const std::string& miss : NearMisses(needle)) {
+      // One miss is `"export."`, which would count at byte 0, so another word comes first.
+      ExpectAnswer(DetectJSImports, "a = " + miss, false, "one byte is wrong");
+      ExpectAnswer(DetectJSImports, Surround({miss, ""}, needle), true, "the search goes on");
+    }
   }
 }
 
@@ -129,6 +215,9 @@
       {"(async x", true},
       {"(async)", true},
       {"(async", false},
+      {"(async\0 x)"sv, false, "the third part comes after the NUL byte"},
+      {"(function)", true, "any third part will do"},
+      {"((function() {", false, "required: a second parenthesis hides the word"},
       {"(asyncx y)", false},
       {"(() => {", true},
       {"(()", true},
@@ -152,10 +241,35 @@
       {"async () => {", false},
       {"(function\0(x)"sv, false, "the parts end at a NUL byte"},
   };
-  // Each row is converted to `std::string`, which keeps the `NUL` byte in the last row.
   for (const MatchCase& row : kCases) {
-    SCOPED_TRACE(testing::PrintToString(row.text) + " " + std::string(row.why));
-    EXPECT_EQ(DetectIIFE(std::string(row.text)), row.result);
+    ExpectAnswer(DetectIIFE, row.text, row.result, row.why);
+  }
+}
+
+TEST(DetectIIFE, ThreePartsInAnyWhiteSpace) {
+  // The first part is always `'('`.
+  struct Head {
+    std::string_view second;
+    std::string_view third;
+  };
+  constexpr Head kHeads[] = {
+      {"function", "("}, {"function", "f"}, {"async", "("}, {"async", ")"}, {"(", ")"},
+  };
+  constexpr std::string_view kGaps[] = {" ", "\t", "\n", " \n\t "};
+  for (const Head& head : kHeads) {
+    for (const std::string_view gap : kGaps) {
+      const std::string start = Surround({gap, gap}, "(");
+      const std::string tail = Surround({gap, ""}, head.third);
+      const std::string two = Surround({start, gap}, head.second);
+      const std::string three = Surround({start, tail}, head.second);
+      ExpectAnswer(DetectIIFE, two, false, "two parts are too few");
+      ExpectAnswer(DetectIIFE, three, true, "three parts are enough");
+      ExpectAnswer(DetectIIFE, Surround({two, head.third}, "\0"sv), false, "NUL hides a part");
+      ExpectAnswer(DetectIIFE, Surround({three, "x"}, "\0"sv), true, "NUL comes late enough");
+      for (const std::string& miss : NearMisses(head.second)) {
+        ExpectAnswer(DetectIIFE, Surround({start, tail}, miss), false, "wrong second part");
+      }
+    }
   }
 }
 
@@ -201,8 +315,25 @@
       {"HTMLElement", false},
   };
   for (const MatchCase& row : kCases) {
-    SCOPED_TRACE(testing::PrintToString(row.text) + " " + std::string(row.why));
-    EXPECT_EQ(DetectWebComponent(std::string(row.text)), row.result);
+    ExpectAnswer(DetectWebComponent, row.text, row.result, row.why);
+  }
+}
+
+TEST(DetectWebComponent, SearchAnywhere) {
+  constexpr std::string_view kNeedles[] = {
+      "extends HTMLElement",
+      "extends HTMLDivElement",
+      "extends HTMLButtonElement",
+      "customElements.define",
+  };
+  for (const std::string_view needle : kNeedles) {
+    for (const Surrounding& surrounding : kSurroundings) {
+      ExpectAnswer(DetectWebComponent, Surround(surrounding, needle), true);
+    }
+    for (const std::string& miss : NearMisses(needle)) {
+      ExpectAnswer(DetectWebComponent, miss, false, "one byte is wrong");
+      ExpectAnswer(DetectWebComponent, Surround({miss, ""}, needle), true, "the search goes on");
+    }
   }
 }
 
@@ -269,6 +400,9 @@
       {"typeof  exports; typeof module", ""},
       {"typeof exports; typeof  module", ""},
       {"exports; module", ""},
+      {"define(x); typeof exports;", "", "halves of two tests do not add up"},
+      {"typeof module; define(x);", ""},
+      {"typeof module; function f() {", ""},
       {"typeof exports; typeof modul", ""},
       {"typeof export; typeof module", ""},
       {"ypeof exports; typeof module", ""},
@@ -283,11 +417,64 @@
       {"var a = 1;", ""},
   };
   for (const PatternCase& row : kCases) {
-    SCOPED_TRACE(testing::PrintToString(row.text) + " " + std::string(row.why));
-    // `DetectModulePattern`'s result is compared with the expected view, and an empty result
-    // stands for no pattern found.
-    EXPECT_EQ(DetectModulePattern(std::string(row.text)), row.pattern);
-  }
+    ExpectAnswer(DetectModulePattern, row.text, row.pattern, row.why);
+  }
+}
+
+TEST(DetectModulePattern, SearchAnywhere) {
+  // `second` stays empty where one needle is enough.
+  struct Needles {
+    std::string_view pattern;
+    std::string_view first;
+    std::string_view second = "";
+  };
+  constexpr Needles kNeedles[] = {
+      {"module", "export default"},
+      {"module", "export {"},
+      {"commonjs", "module.exports"},
+      {"commonjs", "exports."},
+      {"amd", "define(", "function"},
+      {"umd", "typeof exports", "typeof module"},
+  };
+  for (const Needles& row : kNeedles) {
+    for (const Surrounding& surrounding : kSurroundings) {
+      const std::string first = Surround(surrounding, row.first);
+      const std::string second = Surround(surrounding, row.second);
+      ExpectAnswer(DetectModulePattern, first + second, row.pattern);
+      ExpectAnswer(DetectModulePattern, second + first, row.pattern);
+    }
+    for (const std::string& miss : NearMisses(row.first)) {
+      ExpectAnswer(DetectModulePattern, Surround({miss, row.second}, " "), "");
+    }
+    for (const std::string& miss : NearMisses(row.second)) {
+      ExpectAnswer(DetectModulePattern, Surround({row.first, miss}, " "), "");
+    }
+  }
+}
+
+TEST(DetectModulePattern, OrderOfTestsDecidesEveryMix) {
+  // Every selection of the four texts, in every order. The earliest selected row gives the name,
+  // wherever its text stands.
+  constexpr PatternCase kTexts[] = {
+      {"export default x;", "module"},
+      {"module.exports = x;", "commonjs"},
+      {"define(function() {});", "amd"},
+      {"typeof exports; typeof module;", "umd"},
+  };
+  std::array<std::size_t, 4> places = {0, 1, 2, 3};
+  do {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+      std::string text;
+      std::size_t winner = places.size();
+      for (const std::size_t index : places) {
+        if (((mix >> index) & 1U) == 0) continue;
+        text += kTexts[index].text;
+        winner = std::min(winner, index);
+      }
+      ExpectAnswer(DetectModulePattern, text,
+                   winner == places.size() ? ""sv : kTexts[winner].pattern);
+    }
+  } while (std::next_permutation(places.begin(), places.end()));
 }
 
 }  // namespace
